The cases in the configuration folder link tests are not independent of each other. When one case damages the target file or replaces the planted link, later cases in the same loop fail too, under their own names. An unexpected exception ends the loop, so the remaining cases are not run. The heartbeat test also leaves the process-wide log open when its write check fails. A failure should be reported against the case that caused it, the remaining cases should still run, and a failed heartbeat write should not leave the log open. The existing checks must stay at least as strict.

The fixture writes the target file once, in its constructor, and then sets kVictimMode on it. Plant recreates only the symbolic link. ExpectVictimUntouched compares the target's text and mode with the constants, and both loops call it for every case. The target is therefore shared by all cases of a loop, and nothing repairs it after a case has harmed it. While everything passes this makes no difference, but it makes a real regression hard to read.

Suppose the first case of a loop follows the link and changes the target's mode from kVictimMode to 0600. Under the present lines that case fails, and so does every case after it, because the mode is still 0600 when each of them checks it. SCOPED_TRACE then prints the names of cases that did nothing wrong. If Plant creates the target again, the first case still fails, but the second starts from the expected text and mode and passes on its own merits. I remove the old target before writing the new one, so that a changed mode or owner goes with it.

The loop over the platform's opens has the same problem with the link itself. It plants "dosya" once, before the table, and all cases share it. If one case replaced the link with a regular file, the next one would open an ordinary file, raise nothing, and be reported as "the link was followed", which is not what happened. I plant the link again at the start of each case. The table's lambdas still need the path, so link becomes the plain result of JoinPath, which is also how Plant builds it.

Replanting has a cost that I have to pay back. Today a link lost in one case shows up indirectly, because the following cases and the final read of a backup source depend on it. Once each case gets a fresh link, that indirect evidence disappears. I therefore check after every case that GetEntryKind still answers SymbolicLink. This should hold with the current program: each case has to find a link in order to raise EFLinkRefused, and after the last one the link is still read through with TLinkAtName::Follow. The failure text becomes "no error was raised", since the absence of an exception is all that this line knows. The final read gets its own Plant as well, so it does not inherit damage from the last case.

Exceptions are the other way in which one case affects the rest. The opens loop catches only EFLinkRefused, so a plain EFOpenError leaves the test body and the later cases are not run. A second handler for std::exception records the text as a failure of the current case and lets the loop go on. It comes after the EFLinkRefused handler, so a refusal is still checked for the link's path.

The first loop calls c.Use() directly, and an exception there would also skip the remaining files and the DeleteFile at the end of the iteration. I run the call inside test::ErrorOf, which answers "(no error)" when nothing is raised, and I expect exactly that text. The reported failure is assigned to error inside the lambda. If Use raises, error stays empty, so the check for the refusal text fails too, and both failures belong to the same case.

In the heartbeat test, ASSERT_TRUE stands between InitLog and CloseLog. If Write answers false, the assertion returns from the test and the process-wide log stays open on a temporary folder that is about to be deleted. I store the result, close the log, and only then assert. I considered closing the log in a fixture destructor, but the reordering is local and keeps the reason next to the assertion. CloseLog still runs before the heartbeat is inspected, as it does now.

No new test is needed, because these are the tests, and every current expectation about text, mode and error message remains. Two points are worth watching in a run. The heartbeat test plants two links, so the target is made twice before the program acts, which is harmless because the links refer to it by path. The first case of the opens loop must also still find a link now that nothing is planted before the table, and the Plant call ahead of the try block ensures that.

@@ -38,13 +38,19 @@
 protected:
     ConfigFolderLinks() : FConfig(FTemp.File("config")), FVictim(FTemp.File("kurban.txt")) {
         platform::ForceSharedDirectory(FConfig);
+    }
+
+    void MakeVictim() {
+        std::filesystem::remove(FVictim);
         test::WriteText(FVictim, kVictimText);
         ::chmod(FVictim.c_str(), kVictimMode);
     }
-
+    // Plants a link to the victim, both made anew: what an earlier case did
+    // to either of them must not fail the case that follows.
     std::string Plant(const std::string& name) {
+        MakeVictim();
         const std::string link = platform::JoinPath(FConfig, name);
-        std::filesystem::remove(link);  // made by an earlier case
+        std::filesystem::remove(link);
         std::filesystem::create_symlink(FVictim, link);
         return link;
     }
@@ -107,7 +113,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string link = Plant(c.Name);
-        const std::string error = c.Use();
+        // An exception is this case's failure; the other cases still run.
+        std::string error;
+        EXPECT_EQ(test::ErrorOf([&] { error = c.Use(); }), "(no error)");
         ExpectVictimUntouched();
         EXPECT_NE(error.find("sembolik baglanti var, izlenmedi: " + link), std::string::npos) << error;
         platform::DeleteFile(link);
@@ -123,8 +131,9 @@
     InitLog(FConfig);
     TServiceHeartbeat beat;
     beat.LastSweepAt = kNow;
-    ASSERT_TRUE(THeartbeatWriter(FConfig).Write(beat));
-    CloseLog();
+    const bool written = THeartbeatWriter(FConfig).Write(beat);
+    CloseLog();  // before the check, which ends the test when it fails
+    ASSERT_TRUE(written);
     EXPECT_EQ(platform::GetEntryKind(heartbeat), platform::TEntryKind::File);
     EXPECT_EQ(test::FileMode(heartbeat), 0644);
     const THeartbeatReading reading = ReadServiceHeartbeat(FConfig, kNow, true);
@@ -139,7 +148,7 @@
 // The platform's opens, one rule: a link at the name is EFLinkRefused,
 // whatever the open was for; only a backup source's reader follows one.
 TEST_F(ConfigFolderLinks, PlatformOpensRefuseALinkUnlessTheyReadABackupSource) {
-    const std::string link = Plant("dosya");
+    const std::string link = platform::JoinPath(FConfig, "dosya");
     const struct {
         const char* Case;
         std::function<void()> Open;
@@ -157,16 +166,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
+        Plant("dosya");
         try {
             c.Open();
-            ADD_FAILURE() << "the link was followed";
+            ADD_FAILURE() << "no error was raised";
         } catch (const EFLinkRefused& e) {
             EXPECT_NE(std::string(e.what()).find(link), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "another error was raised: " << e.what();
         }
+        // Refused means left alone: the link is neither replaced nor removed.
+        EXPECT_EQ(platform::GetEntryKind(link), platform::TEntryKind::SymbolicLink);
         ExpectVictimUntouched();
     }
 
     // A folder plan's sources are read through the links its walk allowed.
+    Plant("dosya");
     platform::TInputFile source(link, platform::TLinkAtName::Follow);
     EXPECT_EQ(source.Size(), static_cast<int64_t>(sizeof(kVictimText) - 1));
     EXPECT_EQ(platform::Md5OfFileHex(link), platform::Md5OfFileHex(FVictim));
